The about window tests check that choosing About after a background click brings the same instance back, but they would not notice a second about window created beside it. Choosing About while the window is still on screen also needs a test. The tests should confirm that one about window exists in both situations, because a duplicate would confuse users and stay open behind the first.

The background click test calls `_AboutOrvane_Action()` on the hidden window and then compares `aboutwindow::instance()` with the pointer it already holds. That comparison shows that the first window is still the one handed out, but it says nothing about how many windows exist. `Window::live<aboutwindow>()` has the same limit, because it walks the live windows in creation order and returns the first match. The case where About is chosen while the window is already visible is not exercised here either, although a user can easily do that from the menu.

Suppose the action showed the existing window A and also created a second window B. The live windows would then be A followed by B, and `Window::live<aboutwindow>()` would return A. `instance()` is documented as returning the open about window, so it would probably return A too. The present checks on identity, visibility and the "changed" text all look at A, so they would pass. A count of the live about windows gives 2 in that situation and fails against the expected 1. With the intended behaviour the count is 1 and the same checks still pass.

I count through `Window::liveWindows()`, which is public and lists every window object that exists, and I pick out the about windows with the same kind of `dynamic_cast` that `live()` uses. Counting the application's top-level Qt widgets is an alternative, but it would need a way to recognise an about window by its title or type. It would also measure Qt widgets instead of the framework objects whose lifetime matters here. The helper belongs in the fixture because two tests need it, and it is static because it uses no fixture state.

The order matters in the background click test. `instance()` creates a window when none is open, so the count comes straight after the action and before that call. Otherwise the check could be measuring something that the test itself created. The total number of live windows is not a suitable measure, because the framework lets other kinds of window exist as well, so the count is restricted to `aboutwindow`.

The new test starts by expecting a count of 0, so a window left over from an earlier test shows up at once instead of distorting the later numbers. It then opens the window through the action, expects 1, and replaces the version text with "changed" as a marker. After a second action on the visible window it expects a count of 1, the same pointer, a visible window and the marker still in place. The marker covers a separate fault: if the open event ran again on the same object, the count would stay at 1 but the version text would probably be rewritten. The existing checks in the background click test all stay, so that test becomes stricter.

@@ -51,6 +51,19 @@
         setMakerServerBase({});
     }
 
+    // How many about windows exist. Window::live() stops at the first one it finds, so it cannot
+    // tell a single window from a window with a duplicate behind it.
+    static int aboutWindowCount()
+    {
+        int count = 0;
+        for (Window *window : Window::liveWindows()) {
+            if (dynamic_cast<aboutwindow *>(window)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     App app;
     ScriptedUrlOpener urls;
 };
@@ -101,10 +114,28 @@
     // Still set, so the click hid the window and did not destroy it.
     ASSERT_TRUE(guard);
     EXPECT_TRUE(app._AboutOrvane_Action());
+    // Counted before the call of instance(), which would itself make a window if none were open.
+    EXPECT_EQ(aboutWindowCount(), 1);
     EXPECT_EQ(aboutwindow::instance(), about);
     EXPECT_TRUE(about->Visible());
     EXPECT_EQ(about->version()->Text(), "changed");
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AboutWindow, ChoosingAboutWhileItIsOpenMakesNoSecondWindow)
+{
+    EXPECT_EQ(aboutWindowCount(), 0);
+    EXPECT_TRUE(app._AboutOrvane_Action());
+    aboutwindow *about = Window::live<aboutwindow>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(aboutWindowCount(), 1);
+    // The same marker as above: it is lost if the open event runs again.
+    about->version()->setText("changed");
+    EXPECT_TRUE(app._AboutOrvane_Action());
+    EXPECT_EQ(aboutWindowCount(), 1);
+    EXPECT_EQ(Window::live<aboutwindow>(), about);
+    EXPECT_TRUE(about->Visible());
+    EXPECT_EQ(about->version()->Text(), "changed");
 }
 
 TEST_F(AboutWindow, TheSupportLineStartsAnEmailByClickOrKey)
